The table of refused command lines in the start-up tests is a vector of nested pairs, so the loop reads its cases as first and second, which say nothing about their meaning. Make each case's command line and expected reason readable by name, keeping every check.

The test for options without their values keeps its cases in `refused`, a `std::vector<std::pair<std::vector<std::string>, std::string>>`. The type is long and tells the reader only that some words go with some string. The loop then builds `Args` from `r.first` and compares `why` with `r.second`, so a reader has to go back to the comment above the table to learn that the first member is the command line and the second is the reason `handleArgs` must give.

I want the two parts to carry names, so I declare a small aggregate, `Refusal`, inside the test, with the members `words` and `reason`. A structured binding in the loop would also give names there, but the declaration of the table would stay as opaque as it is now. The struct names the parts once, for both the table and the loop. I keep it local because the table and its loop are its only users. The comment moves onto the struct, since that is where the two parts are now explained.

The rows need no change. `Refusal` has no constructors, so each braced row initialises it member by member, in the same order as the pair: the inner list becomes `words` and the string literal becomes `reason`. The order of the members therefore matters and must stay command line first.

The checks remain equally strict. For the row with `-remdbg` and `host`, the loop now passes `r.first` to `Args` and expects `why` to equal `r.second`, which is "-remdbg needs 2 values"; afterwards it passes `r.words` and expects the same text through `r.reason`. The row with an empty word after `-bindir` likewise still expects "-bindir needs a value, not an empty one". A failing `EXPECT_FALSE` still prints the expected reason, which identifies the case. No further test is needed, because this one already pins down the three refusals and their exact texts.

@@ -156,18 +156,22 @@
 // -revpack).
 TEST(MainStartup, OptionsWithoutTheirValuesAreRefused)
 {
-    // Each case pairs a command line with the exact reason handleArgs must give. An empty word
+    // A command line and the exact reason handleArgs must give for refusing it. An empty word
     // counts as a missing value.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+    struct Refusal {
+        std::vector<std::string> words;
+        std::string reason;
+    };
+    const std::vector<Refusal> refused = {
         {{"kp", "-upgrade", "-binfile"}, "-binfile needs a value"},
         {{"kp", "-remdbg", "host"}, "-remdbg needs 2 values"},
         {{"kp", "-bindir", "", "-cmdl_crtrpa"}, "-bindir needs a value, not an empty one"},
     };
-    for (const auto& r : refused) {
-        Args a(r.first);
+    for (const Refusal& r : refused) {
+        Args a(r.words);
         std::string why;
-        EXPECT_FALSE(MainStartup::handleArgs(a.argc(), a.argv(), &why)) << r.second;
-        EXPECT_EQ(why, r.second);
+        EXPECT_FALSE(MainStartup::handleArgs(a.argc(), a.argv(), &why)) << r.reason;
+        EXPECT_EQ(why, r.reason);
     }
     RunState::reset();
 }
